When someone pastes a point identifier or GID into the point sheet, any blanks copied along with it are stored as part of the value. Surrounding blanks in a changed PKN or GID field should be dropped on reading, while untouched values stay exactly as they are.

Both page Read functions take identifiers with HeldText::Read, which copies field.text into value character for character. An identifier pasted from a mail or a table often brings a space, a tab or a no-break space with it. That blank is hard to see in the field, yet it becomes part of pkn.value or gid.value, and the result is a different string from the identifier the person meant. The sheet calls object_.Read() and position_.Read() and works on the values held afterwards, so its later comparisons and lookups probably miss because of it.

I put the cleaning into one helper in this file and call it for pkn and for both gid fields. Changing HeldText::Read itself would be shorter, but the sheet also uses that function for application_, order_ and organisation_. Those are not identifiers, and I have no reason to alter what they return. Blanks inside an identifier stay, because only the ends are safe to judge here. The texts are Windows-1252, so the no-break space is the single byte 0xA0 and can stand in the same set as the space and the tab.

The main risk is a stored value that already has blanks at its ends. Opening the sheet and confirming it must not rewrite such a value when nobody touched it. The helper therefore returns early when the field still equals the held value, much as the check date keeps its time when its day is unchanged. A field holding nothing but blanks gives an empty value. The helper does not write to the control, so the field keeps showing what was typed until the next Show.

With an empty held value and " DEBB01 " typed into the GID field, the present code holds " DEBB01 " and the new code holds "DEBB01". With "DEBB01 " held and shown unchanged, both hold "DEBB01 ". Tests should pin down these two cases, a field of blanks only, a no-break space at the end, and an inner blank that survives. They should cover pkn as well as the gid of each page.

@@ -53,6 +53,22 @@
     "aufgemessener Gebäudepunkt aus Befliegung -> 1010"_ansi,
 };
 
+// Blanks of Windows-1252 that come along with a pasted text; 0xA0 is the no-break space.
+constexpr const char* kBlanks = " \t\xA0";
+
+// Reads an identifier without the blanks around it; blanks inside it stay.
+void ReadIdentifier(HeldText* held) {
+  const std::string& typed = held->field.text;
+  // A text that nobody has changed stays as it is held, blanks included.
+  if (typed == held->value) return;
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    held->value.clear();
+    return;
+  }
+  held->value = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Compares calendar fields only; the time of day does not count.
 bool SameDay(const platform::CivilTime& a, const platform::CivilTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
@@ -94,8 +110,8 @@
 }
 
 void TlbPktAusWerte::Read() {
-  pkn.Read();
-  gid.Read();
+  ReadIdentifier(&pkn);
+  ReadIdentifier(&gid);
 }
 
 // The identifier field and its three buttons are shown or hidden together.
@@ -128,7 +144,7 @@
 }
 
 void TlbPktAusW2::Read() {
-  gid.Read();
+  ReadIdentifier(&gid);
   has_date = has_day.ticked;
   const platform::Clock& clock = platform::CurrentClock();
   // A day that nobody has touched keeps its time.
